The tests for loading bug-reporter files check only a few of the fields that a block holds, so a reader that swaps two neighbouring texts can still pass. Version 2 of the bug block and dates in the upper half of the 32-bit range are also untested. So are files that break off in the middle of a block. Extend the tests so that most fields are compared, these inputs are covered, and a complete file cut at any byte is shown to be refused. Also test the byte reader's element reads directly. Loading itself must not change.

The test for versioned fields loads a version 1 bug block, a computer block and a personal block, but it compares few of the values. For the bug it looks at the summary, the description, the year of the date and the two texts that must be empty. For the computer it looks at operatingSystem, printer, otherHardware and hasModem, and for the person at company. The remaining fields are read by the same call, yet no check here would notice if they were wrong.

The present comment argues that printer and otherHardware sit near the end of the computer block, so a wrong width earlier in the block makes them fail. That is true for widths, but it says nothing about destinations. If the reader stored the processor type in cpuSpeed and the speed in cpuType, it would still consume the same number of bytes. Every later text would arrive intact, and the test would pass.

A concrete input shows this. The builder writes "x86" and then "3 GHz" in the computer block. With the two targets swapped, the present lines still see "Linux", "Printer P" and "Joystick", so nothing fails. With the new lines, cpuType is compared with "x86" and receives "3 GHz", and the failure names the member. The same reasoning covers the disk, memory and video texts, and it covers severity and reproduced in the bug block.

The date has a similar gap. The builder writes "2026-01-02", and only the year is compared, so a parser that exchanged month and day would still give 2026. Comparing the month with 1 and the day with 2 separates the two readings. This works because the default date has a different month and day, so I need no special input for it.

The bug block has three versions, and the test goes straight from version 1 to version 3. Version 2 is the only one in which the steps are present and the component is absent. A reader that treated every version above 1 like version 3 would take the following end tag for the beginning of the component. I load a version 2 block directly before the version 3 block and require filled steps and an empty component. The comment above the test says that version 3 fills both, so I reword it to include the middle version.

The out-of-range case currently exists for the bug block alone. The header promises the same quiet stop for the computer and personal readers, so one file with both tags and version 99 covers them. I pick 99 instead of the next free number because I want a value that stays out of range if a block gains a version later. The successful load is the important check, because it means each reader left the position directly behind its version.

For attachments, the builder's block verb always writes 0 as the creation date and 0xFFFFFFFF as the modification date. Neither value can reveal a signed conversion: 0 is the same in both interpretations, and 0xFFFFFFFF is the marker for a date that is not set. I therefore compose one attachment from the element verbs and store 0x80000000 as the modification date. Its creation date is the marker, so the two roles are also exchanged compared with the usual block.

The expected value follows from the epoch. 0x80000000 is 2147483648 seconds, which is 24855 days and 11648 seconds, so the unsigned result falls in January 1972. Read as a signed number, it would fall in 1835. I compare the exact seconds and also the year. The doubles involved are whole numbers far below the limit of exact representation, so plain equality is appropriate.

The waiting test needs only the head of a file, yet the present inputs are either complete files, a text or a missing path. I add each beginning of the six-byte head, from 0 to 5 bytes, and require that none counts as waiting. The complete head without any block does count, since the documented condition is the magic and version 1. Marking a missing path must report failure, because no file exists there whose magic could be replaced.

The largest new case is the cut file. The block readers stop quietly at the end of the bytes, so a cut in the middle of a block is not an error inside that reader. The refusal has to come from the loop that then finds no valid tag. I take a file with all four kinds of block, load it once to prove that it is good, and then load every shorter beginning of it. Each must return false and have its error reported.

I prefer this sweep to a handful of chosen offsets. Chosen offsets would have to be recalculated whenever the builder's blocks change, and they would cover only the boundaries I happen to think of. The sweep includes the empty file, a cut between a length byte and its text, attachment data that is one byte short, and an end tag reduced to "***". The file is only a few hundred bytes long, so the number of loads should stay small enough.

In the sweep I deliberately do not compare the attachment pointer or the exact message. When the cut falls after the attachment data, the record has probably been handed over already, and a null check would then be wrong. The message probably differs between a broken head and a broken block. The return value and the error flag are what a caller relies on for every length.

FennickReader is declared in the header with its own promises, so I also test it without a file on disk. One test reads a tag, shorts including -2, a 32-bit value with its top bit set, and raw bytes, and it follows Remaining from 15 down to 0. The other reads texts. A short text of 255 bytes uses the full range of its length byte, and a long text of 300 bytes needs both length bytes. A zero byte inside a text must become a blank, so "cut\0here" gives "cut here" with its 8 characters. I test reads past the end only when nothing remains, because the position after a failed partial read is not documented.

Two small helpers keep this readable: one makes a reader from the builder's bytes, and the other returns the complete file as a string. Returning a copy matters, because the builder's Bytes gives a reference into a temporary. The full file uses neutral personal values and a mail address of kind 8, which needs no domain. The loading code stays as it is, so the new checks only pin down what it already promises.

@@ -2,12 +2,15 @@
  * Builds report files byte by byte with FennickFileBuilder, writes them to a temporary folder and
  * loads them through the same call the import uses. What the tests compare are the filled records,
  * the log entries and the kept error text, since the source kind decides where an error goes. The
- * waiting test and the imported mark are run directly on paths.
+ * waiting test and the imported mark are run directly on paths, and FennickReader is also run by
+ * itself on bytes in memory.
  */
 #include "server/services/mail/fennick_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using ax::testing::FennickFileBuilder;
+
+// A reader over everything the builder has written, the magic and version included.
+FennickReader ReaderOf(const FennickFileBuilder& file) {
+    const std::string& bytes = file.Bytes();
+    return FennickReader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A complete file with one block of each kind, the bug block in its longest version.
+std::string FullFile() {
+    return FennickFileBuilder()
+        .Bug(3, "Freeze")
+        .Computer()
+        .Person("First", "Last", 8, "First Last")
+        .Attachment("log.txt", "some data")
+        .End()
+        .Bytes();
+}
 
 // The members hold the results of the latest Load. LoadBugInfo resets its outputs first, so a test
 // may load several files in a row and check each by itself.
@@ -54,6 +74,14 @@
     EXPECT_FALSE(IsFennickFileWaiting(otherVersion.c_str()));
     EXPECT_FALSE(IsFennickFileWaiting(text.c_str()));
     EXPECT_FALSE(IsFennickFileWaiting(PathOf("missing").c_str()));
+    EXPECT_FALSE(MarkFennickFileImported(PathOf("missing").c_str()));
+    // The six-byte head is enough to be waiting, and no shorter beginning of it is.
+    const std::string head = FennickFileBuilder("fnkr").Bytes();
+    for (size_t length = 0; length < head.size(); ++length) {
+        const std::string cut = Put("cut.fnk", head.substr(0, length));
+        EXPECT_FALSE(IsFennickFileWaiting(cut.c_str())) << length;
+    }
+    EXPECT_TRUE(IsFennickFileWaiting(Put("head.fnk", head).c_str()));
 
     ASSERT_TRUE(MarkFennickFileImported(waiting.c_str()));
     EXPECT_FALSE(IsFennickFileWaiting(waiting.c_str()));
@@ -64,18 +92,40 @@
     EXPECT_TRUE(Load(Slurp(imported)));
 }
 
-// A version 1 block ends at the description, so steps and component must stay empty; version 3
-// then fills both. The printer and otherHardware checks sit near the end of the computer block, so
-// they fail if an earlier field is read with the wrong width.
+// A version 1 block ends at the description, so steps and component must stay empty; version 2
+// fills the steps and version 3 both. Neighbouring fields hold different texts, so a field that is
+// read with the wrong width or into the wrong member fails by its name.
 TEST_F(FennickFileTest, ReadsEveryBlockWithItsVersionsFields) {
     ASSERT_TRUE(Load(FennickFileBuilder().Bug(1, "Crash on save").Computer().Person("Ann", "Lee", 1, "ann@x.org").End().Bytes()));
     EXPECT_STREQ(bug_.summary.GetCString(), "Crash on save");
+    EXPECT_STREQ(bug_.versionFound.GetCString(), "6.0");
+    EXPECT_STREQ(bug_.type.GetCString(), "Crash");
+    EXPECT_STREQ(bug_.severity.GetCString(), "Critical");
+    EXPECT_STREQ(bug_.reproduced.GetCString(), "Always");
     EXPECT_STREQ(bug_.description.GetCString(), "It crashed.\nTwice.");
     EXPECT_TRUE(bug_.steps.IsEmpty());
     EXPECT_TRUE(bug_.component.IsEmpty());
     EXPECT_TRUE(bug_.dateFound.IsSet());
     EXPECT_EQ(bug_.dateFound.GetYear(), 2026);
+    EXPECT_EQ(bug_.dateFound.GetMonth(), 1);
+    EXPECT_EQ(bug_.dateFound.GetDay(), 2);
+    EXPECT_STREQ(computer_.computerModel.GetCString(), "Model T");
+    EXPECT_STREQ(computer_.computerBrand.GetCString(), "Brand B");
+    EXPECT_STREQ(computer_.cpuType.GetCString(), "x86");
+    EXPECT_STREQ(computer_.cpuSpeed.GetCString(), "3 GHz");
+    EXPECT_STREQ(computer_.hardDiskType.GetCString(), "SSD");
+    EXPECT_STREQ(computer_.hardDiskSize.GetCString(), "512 GB");
+    EXPECT_STREQ(computer_.ram.GetCString(), "16 GB");
     EXPECT_STREQ(computer_.operatingSystem.GetCString(), "Linux");
+    EXPECT_STREQ(computer_.osVersion.GetCString(), "6.1");
+    EXPECT_STREQ(computer_.videoController.GetCString(), "VGA");
+    EXPECT_EQ(computer_.multipleMonitors, 1);
+    EXPECT_EQ(computer_.hasCdRom, 1);
+    EXPECT_STREQ(computer_.cdRom.GetCString(), "CD-X");
+    EXPECT_EQ(computer_.hasScanner, 0);
+    EXPECT_TRUE(computer_.scanner.IsEmpty());
+    EXPECT_STREQ(computer_.modem.GetCString(), "Modem M");
+    EXPECT_EQ(computer_.hasPrinter, 1);
     EXPECT_STREQ(computer_.printer.GetCString(), "Printer P");
     EXPECT_STREQ(computer_.otherHardware.GetCString(), "Joystick");
     EXPECT_EQ(computer_.hasModem, 1);
@@ -84,6 +134,10 @@
     // attachment" from an empty one.
     EXPECT_EQ(attachment_, nullptr);
 
+    ASSERT_TRUE(Load(FennickFileBuilder().Bug(2, "Hang").End().Bytes()));
+    EXPECT_STREQ(bug_.steps.GetCString(), "1. Open\n2. Crash");
+    EXPECT_TRUE(bug_.component.IsEmpty());
+
     ASSERT_TRUE(Load(FennickFileBuilder().Bug(3, "Freeze").End().Bytes()));
     EXPECT_STREQ(bug_.steps.GetCString(), "1. Open\n2. Crash");
     EXPECT_STREQ(bug_.component.GetCString(), "Editor");
@@ -93,6 +147,11 @@
     // The load before this one left "Freeze" here, so the check also shows that the records start
     // afresh. The reader used up only the version, which puts the end tag next.
     EXPECT_TRUE(bug_.summary.IsEmpty());
+
+    // The computer and personal readers stop behind their version in the same way.
+    ASSERT_TRUE(Load(FennickFileBuilder().Tag("cinf").Short(99).Tag("pinf").Short(99).End().Bytes()));
+    EXPECT_TRUE(computer_.operatingSystem.IsEmpty());
+    EXPECT_TRUE(personal_.company.IsEmpty());
 }
 
 TEST_F(FennickFileTest, MailAddressKindsOfOnlineServicesGainTheirDomain) {
@@ -141,6 +200,16 @@
     ASSERT_TRUE(Load(FennickFileBuilder().Attachment("empty.txt", "").End().Bytes()));
     ASSERT_NE(attachment_, nullptr);
     EXPECT_TRUE(data_.empty());
+
+    // The stored seconds are unsigned: 0x80000000 lies in January 1972, while a signed reading
+    // would give 1835.
+    ASSERT_TRUE(Load(FennickFileBuilder().Tag("ainf").Text("a").Short(0).Short(0).Long(0).Long(0)
+                         .Long(0xFFFFFFFFu).Long(0x80000000u).Long(3).Long(3).Raw("abc").End().Bytes()));
+    ASSERT_NE(attachment_, nullptr);
+    EXPECT_FALSE(attachment_->m_dateCreated.IsSet());
+    ASSERT_TRUE(attachment_->m_dateModified.IsSet());
+    EXPECT_EQ(attachment_->m_dateModified.GetSeconds(), kFennickEpochSeconds + 2147483648.0);
+    EXPECT_EQ(attachment_->m_dateModified.GetYear(), 1972);
 }
 
 TEST_F(FennickFileTest, DamagedFilesAreRefusedWithTheirTexts) {
@@ -193,4 +262,74 @@
     }
 }
 
+TEST_F(FennickFileTest, AFileWithEveryBlockIsReadAndRefusedWhenCutAtAnyByte) {
+    const std::string full = FullFile();
+    ASSERT_TRUE(Load(full));
+    EXPECT_STREQ(bug_.component.GetCString(), "Editor");
+    EXPECT_STREQ(computer_.otherHardware.GetCString(), "Joystick");
+    EXPECT_STREQ(personal_.firstName.GetCString(), "First");
+    EXPECT_STREQ(personal_.lastName.GetCString(), "Last");
+    EXPECT_STREQ(personal_.companyAddress.GetCString(), "1 Road");
+    EXPECT_STREQ(personal_.phone1.GetCString(), "555-1");
+    EXPECT_STREQ(personal_.phone2.GetCString(), "555-2");
+    ASSERT_NE(attachment_, nullptr);
+    EXPECT_EQ(std::string(data_.begin(), data_.end()), "some data");
+
+    // A block reader stops quietly where the bytes end, so the refusal has to come from the
+    // missing end tag wherever the cut falls.
+    for (size_t length = 0; length < full.size(); ++length) {
+        EXPECT_FALSE(Load(full.substr(0, length))) << length;
+        EXPECT_TRUE(context_->ErrorReported()) << length;
+    }
+}
+
+TEST(FennickReaderTest, ReadsBigEndianElementsUpToTheLastByte) {
+    FennickReader reader = ReaderOf(FennickFileBuilder().Short(-2).Long(0x80000001u).Raw("xyz"));
+    std::string tag;
+    int16_t number = 0;
+    uint32_t wide = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(reader.Remaining(), 15u);
+    ASSERT_TRUE(reader.ReadTag(tag));
+    EXPECT_EQ(tag, "fnkr");
+    ASSERT_TRUE(reader.Read16(number));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(reader.Read16(number));
+    EXPECT_EQ(number, -2);
+    ASSERT_TRUE(reader.Read32(wide));
+    EXPECT_EQ(wide, 0x80000001u);
+    ASSERT_TRUE(reader.ReadBytes(3, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Read16(number));
+    EXPECT_FALSE(reader.ReadTag(tag));
+    EXPECT_FALSE(reader.ReadBytes(1, bytes));
+}
+
+TEST(FennickReaderTest, TextsKeepTheirLengthAndZeroBytesBecomeBlanks) {
+    // 255 is the most that the length byte of a short text can say; 300 needs both bytes of a
+    // long text's length.
+    const std::string longestShort(255, 's');
+    const std::string twoByteLength(300, 'd');
+    FennickReader reader = ReaderOf(FennickFileBuilder()
+                                        .Text(longestShort)
+                                        .Text(std::string("cut\0here", 8))
+                                        .LongText(std::string("one\0two", 7))
+                                        .LongText(twoByteLength));
+    std::string magic;
+    int16_t version = 0;
+    CAXString text;
+    ASSERT_TRUE(reader.ReadTag(magic));
+    ASSERT_TRUE(reader.Read16(version));
+    ASSERT_TRUE(reader.ReadShortText(text));
+    EXPECT_EQ(StdString(text), longestShort);
+    ASSERT_TRUE(reader.ReadShortText(text));
+    EXPECT_EQ(StdString(text), "cut here");
+    ASSERT_TRUE(reader.ReadLongText(text));
+    EXPECT_EQ(StdString(text), "one two");
+    ASSERT_TRUE(reader.ReadLongText(text));
+    EXPECT_EQ(StdString(text), twoByteLength);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
